When a pass has collected note failures and writing the key-value document then fails too, only the document's error is reported and the failed notes go unmentioned. Unless the document's error stops the whole pass, report both, so people learn which notes did not sync.

The key-value document is written while `result` is still a success, but at that point `failures` may already hold entries, because collected failures only become a `partialFailure` at the very end of the function. If the document's write fails with anything other than `serverRecordChanged`, the present code assigns that error to `result`. The final check, `result && !failures.isEmpty()`, is then false, and the collected list is dropped. The comment above that check grants precedence only to a stopping error or a database error, so an ordinary failure of the document should not hide the notes. `send` is also expected to report the refused records as failures of the pass.

I keep the direct assignment in two cases. If `stopsThePass` is true for the error, it concerns the whole target and keeps its precedence. If `failures` is empty, nothing is hidden, and the caller keeps getting the document's own error and code as it does today. Wrapping every document error in `partialFailure` would be simpler, but it would change the code reported when the document alone fails. In the remaining case the error joins the list under `SyncPaths::keyValueFile`, which cannot be mistaken for a record name, since those contain no dots or slashes.

Take one refused record and a document write that fails with `serverRejectedRequest`, assuming `stopsThePass` is false for that code. Today `result` carries code 15 and the refused record is missing from it. With the change `result` carries `partialFailure`, built from two items: the record and the document. With no collected failures, the same write error still gives code 15. A lost race on the document still only sets `lostRace`, and a cancelled pass still returns the cancelled error.

A test should pin down the combined case, the document failing alone, and a stopping error arriving after a collected failure. The code that words a partial failure probably treats each key as plain text, but I still have to check that it does not look every key up as a note. The comment above the final check also has to mention the document.

@@ -99,16 +99,23 @@
     // cancelled.
     if (result && m_keyValues.isDue() && !m_env.cancelled()) {
         if (const auto keyValues = m_keyValues.write(m_env.transport); !keyValues) {
-            if (keyValues.error().code == SyncError::serverRecordChanged)
+            const SyncError &error = keyValues.error();
+            if (error.code == SyncError::serverRecordChanged) {
                 outcome.lostRace = true;
-            else
+            } else if (failures.isEmpty() || SyncPassErrors::stopsThePass(error)) {
                 result = keyValues;
+            } else {
+                // As the result it would hide the records that failed, so it joins them.
+                failures << SyncErrorItem{
+                    SyncPaths::keyValueFile, std::make_shared<const SyncError>(error), {}};
+            }
         }
     }
     if (m_env.cancelled())
         return Outcome{Unexpected(SyncPassErrors::cancelled()), outcome.lostRace};
-    // Collected failures, including the refused records, turn a success into partialFailure; a
-    // stopping error or a database error takes precedence over them.
+    // Collected failures, including the refused records and a key-value document that failed
+    // besides them, turn a success into partialFailure; a stopping error or a database error
+    // takes precedence over them.
     if (result && !failures.isEmpty())
         result = Unexpected(SyncPassErrors::partialFailure(failures));
     return outcome;
